When the zip benchmark is run with `--benchmark_repetitions`, the ratios printed at the end rest on the last repetition of each benchmark. The timings of the earlier repetitions are lost. The "min" figures for the overlap check have the same problem, so they may not show the fastest run. Asking for more repetitions therefore makes the summary no steadier, although that is the reason to ask for them. The means should cover the runs of all repetitions, and the minimum should be the fastest among them. A run without repetitions should print the same kind of summary as today.

The summary reads its figures from the global map `seconds`, which holds one number per name. `Timed` adds up the durations of its loop in a local `total` and, after the loop, assigns `total` divided by `state.iterations()` to `seconds[name]`. `ListWithAndWithoutCheck` does the same with two local arrays, `total` and `fastest`, and assigns four entries when its loop ends. These are plain assignments, and the sums live only as long as the call.

That is correct while each benchmark function is called once. Google Benchmark, however, calls the function again for each repetition when `--benchmark_repetitions` is given. Every call starts its sums at zero and overwrites what the previous call stored, so the map ends up with the figures of the last repetition. Nothing in the output says so.

Take a benchmark run through `Timed` with two repetitions of three iterations, where each run takes 3.0 s in the first repetition and 2.0 s in the second. Today `seconds[name]` is 3.0 after the first call and 2.0 after the second, so the ratio uses 2.0. With sums that span the calls, the total is 15.0 s over six runs and the mean is 2.5 s. For the minimum, suppose the fastest checked listing takes 0.040 s in the first repetition and 0.050 s in the second. Today the entry ending in " min" holds 0.050, which is not the fastest run. It should hold 0.040. This matters because the comment on `ListWithAndWithoutCheck` says that the check's cost is read from the fastest runs on a busy machine.

I keep the running sum, the fastest time and the number of runs per name in a `Tally` at namespace scope, and let one function, `RecordRun`, add a single run to it. After each run it refreshes `seconds[name]` and the matching " min" entry. Both measuring functions then hand over each duration as they take it and need no sums of their own. Because `seconds` keeps its meaning and its keys, whatever reads it for the summary can stay as it is.

A smaller option is to average the stored value with the new one at the end of each call. That is wrong from the third repetition on, because the last call would then weigh as much as all the earlier ones together. The library also computes aggregates over repetitions, but the two listing modes are timed by hand inside one iteration, so its aggregates cannot separate the run with the check from the run without it. Counting single runs treats both functions alike and gives each run the same weight.

With a single repetition the figures do not change. The durations are added in the same order and divided by the same count, since the loop in `Timed` makes one entry per iteration and the loop in `ListWithAndWithoutCheck` makes one per mode and round. `rounds` stays, because it still decides which mode goes first. The listing that warms the page cache before that loop is still not recorded. `RecordRun` also writes a " min" entry for the names that come from `Timed`. That is an extra key in the map and affects no other entry, provided that no benchmark uses such a name itself, which I still have to check against the names in use.

Each duration is computed before `RecordRun` is entered, so the bookkeeping stays out of our own figures. It does fall inside the time that the library reports for the iteration, but three map updates are negligible beside work that takes milliseconds or more. A warm-up pass requested through the library's own flag would probably be counted as well, since it calls the same function. None is requested by default, so I leave that alone.

A check should feed known durations for one name across two calls and expect the mean over all of them and the smallest of them, for instance 2.5 and 2.0 for the first example above. It should also confirm that a single call gives the plain mean. The comment at the top of the program should say that repetitions count towards the ratios, so that whoever reads the summary knows what the numbers cover.

@@ -9,7 +9,8 @@
 // from exec to exit like the peer's. Every peer's label names its threads
 // and, where the workload writes, its syncs. The ratios (peer time / our
 // time, above 1 means we are faster) are printed at the end, with the
-// peak memory of our listing process.
+// peak memory of our listing process; with --benchmark_repetitions they
+// cover the runs of every repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +90,28 @@
   return archive;
 }
 
+// By name: the mean time of a run and, under "<name> min", the fastest one.
 std::map<std::string, double> seconds;
+
+// The runs behind those figures. They outlive a call of the benchmark's
+// function, which the library makes once per repetition.
+struct Tally {
+  double total = 0;
+  double fastest = 1e9;
+  int64_t runs = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Counts one run of `name` that took `took` seconds.
+void RecordRun(const std::string& name, double took) {
+  Tally& tally = tallies[name];
+  tally.total += took;
+  tally.fastest = std::min(tally.fastest, took);
+  ++tally.runs;
+  seconds[name] = tally.total / static_cast<double>(tally.runs);
+  seconds[name + " min"] = tally.fastest;
+}
+
 // The peak resident memory (VmHWM, KiB) that the driver's last run reported,
 // and that of our listing of the 100,000 items in directory order.
 long driverPeakKiB = 0;
@@ -171,7 +193,6 @@
 
 void Timed(benchmark::State& state, const std::string& name, const std::function<void()>& body,
            const std::function<void()>& prepare = {}) {
-  double total = 0;
   for (auto _ : state) {
     if (prepare) {
       state.PauseTiming();
@@ -180,9 +201,8 @@
     }
     auto start = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RecordRun(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  seconds[name] = total / static_cast<double>(state.iterations());
   state.SetLabel(name);
 }
 
@@ -232,8 +252,6 @@
     benchmark::DoNotOptimize(total);
   };
   list();  // warm: the first reading of a new file pays for the page cache
-  double total[2] = {0, 0};
-  double fastest[2] = {1e9, 1e9};
   int64_t rounds = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -242,16 +260,11 @@
       auto start = std::chrono::steady_clock::now();
       list();
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      total[mode] += took;
-      fastest[mode] = std::min(fastest[mode], took);
+      RecordRun(mode == 0 ? with : without, took);
     }
     ++rounds;
   }
   QBCheckOverlappingItems = true;
-  seconds[with] = total[0] / static_cast<double>(rounds);
-  seconds[without] = total[1] / static_cast<double>(rounds);
-  seconds[with + " min"] = fastest[0];
-  seconds[without + " min"] = fastest[1];
 }
 
 void BM_ListCheckCost(benchmark::State& state) {
